The wait for a web request copes only with requests that return a reply. If the request throws, the exception ends the whole program, and with it the game in progress. If the worker thread cannot be started, the window stays marked as fetching for good, although nothing is under way. Both failures should reach the calling code as a reply that was never opened, with the reason on stderr. However the wait ends, the fetching mark must be cleared and the worker must be finished. Requests that do get a reply must behave as they do today.

RunWaiting sets `m_bFetching`, starts a `std::thread` that runs the request and writes into a local `reply`, and spins a nested `wxGUIEventLoop` until an event posted by the worker says that the request is over. Then it clears the loop pointer, joins the worker, resets the flag and returns. That sequence is correct as long as every step succeeds, because all the cleanup stands at the bottom as plain statements.

The first weak step is `reply = request();` in the worker. Nothing catches an exception there, and one that leaves a thread's function calls `std::terminate`. The requests build strings and hold reply bodies, so `std::bad_alloc` is possible, and a client implementation may throw something of its own. Losing a top-score request is a small matter, but losing the running program because of it is not.

The second weak step is the construction of the `std::thread`. It throws `std::system_error` when the system has no thread to give, and by then `m_bFetching` is already true. The exception skips the line that resets it. The window's header says of this flag that the window must not go while a request is under way, so whoever asks it before closing would probably keep refusing from then on.

The third is `loop.Run()`. It dispatches arbitrary events, and if an exception comes out of it, the still joinable `worker` is destroyed during unwinding, which is `std::terminate` again. This case is rarer, since it depends on how the application treats exceptions in handlers, but the same restructuring covers it.

For the first two failures I want the callers to receive an `HttpReply` with its default values: `bOpened` false, `nStatus` 0 and an empty body. The client interface already describes a client that cannot post as answering "not opened", and the callers must already cope with a server that does not answer. Letting the exception through would be worse: the replay downloads set the arrow cursor after RunWaiting, and an exception would probably skip that and leave the busy cursor on.

Because the failure becomes an ordinary reply, its cause would be lost unless it is told somewhere. A small helper, `NotOpened`, writes the reason to stderr with the same `glidex:` prefix that the upload's message uses and returns the empty reply. Both the throwing request and the thread that does not start go through it, so they look alike to the caller and in the output.

For the worker I prefer `std::async` with `std::launch::async` to the bare `std::thread`. The reply then travels through the future instead of a variable written from another thread. The destructor of a future from `std::async` also waits for the task, so no path can leave the worker running while it still refers to `request`. Keeping `std::thread` would need a separate joining guard for the same result. The explicit launch policy matters, since a deferred task would never start while the loop waits for it.

A future would carry an exception across by itself, but I cannot rely on that alone. If the request threw straight out of the task, the `CallAfter` behind it would never be reached, `done` would stay false and the loop would wait forever. So `AnswerOf` catches inside the worker and always comes back with a reply, after which the event is posted. It needs a `catch (...)` beside the one for `std::exception`, because a foreign exception type would otherwise cause exactly that hang.

I also do not want one large `try` around the whole wait. An exception out of `loop.Run()` belongs to some event handler, not to the request, and reporting it as a failed request would hide a different fault. So the `try` in RunWaiting covers only the `std::async` call. Whatever leaves the loop goes on to the caller, with the cleanup done on the way.

That cleanup moves into a scope guard that sets `state->loop` to null and `m_bFetching` to false. The order of the locals is deliberate. The guard is made before the flag is set, so a failure to make it leaves the flag untouched. The future is declared after the guard, so it is destroyed first: the worker has finished before the flag is cleared and before the loop object goes. The window disabler is older than all of these and therefore still lets go last.

The mutex in `WaitState` can go as well. The lambda given to `CallAfter` runs on the thread that dispatches the application's events, which is the thread that sits in RunWaiting. `done` and `loop` are therefore read and written on one thread, and the worker only copies the shared pointer. The state still has to be shared: if an exception leaves the loop, the posted event can arrive later, and it must then find a null loop pointer and not a destroyed loop. The comment above the struct should say this.

Take a GET whose client throws `std::bad_alloc`. Under the present lines the exception leaves the worker's lambda and the process ends. Under the new ones `AnswerOf` prints `glidex: the request failed (...)` with the exception's `what()` text in the parentheses and returns the default reply, the event sets `done`, the loop exits, and the caller gets `bOpened` false and `nStatus` 0. For a GET that returns status 200 with a body, both versions return that same reply, and the new one prints nothing.

Now take a thread that cannot be started. Today `std::system_error` leaves RunWaiting with `m_bFetching` still true. In the new version the catch returns `NotOpened(error.what())`, the loop is never run, and the guard sets the flag back to false. I considered running the request on the window's own thread in this case, but that would freeze the painting for as long as the client's timeouts allow, which is just what this function exists to prevent.

A test should use a fake client whose `Get` throws a `std::runtime_error`, call `Fetch`, and check that the reply is not opened, that its status is 0 and that `IsFetching()` is false afterwards. A second case should throw something that is not a `std::exception`, such as an `int`, since a missing catch there shows up as a hang. A normal fetch right after a failed one pins down that no state is left behind. The thread that will not start is hard to provoke in a portable way, so I would check that path by reading it.

@@ -1,5 +1,5 @@
 // The game window's web commands (the score entry, the home page, the two
-// tables) and its cursor modes.
+// tables), the wait for a request, and its cursor modes.
 #include "GameWnd.h"
 
 #include "HandCursor.h"
@@ -13,11 +13,12 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <exception>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
-#include <mutex>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,39 @@
     default: return wxCursor(wxCURSOR_ARROW);
     }
 }
+
+// The reply to a request that failed without one, as if no server had
+// answered; `reason` is told on stderr.
+HttpReply NotOpened(const char* reason)
+{
+    std::cerr << "glidex: the request failed (" << reason << ")\n";
+    return {};
+}
+
+// The reply to `request`, whatever it throws: the worker must come to its
+// end, or the wait for it would have none.
+HttpReply AnswerOf(const std::function<HttpReply()>& request)
+{
+    try {
+        return request();
+    } catch (const std::exception& error) {
+        return NotOpened(error.what());
+    } catch (...) {
+        return NotOpened("unknown exception");
+    }
+}
+
+// Calls `last` when the scope ends, by a return or by an exception.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> last) : m_last(std::move(last)) {}
+    ~CAtScopeEnd() { m_last(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_last;
+};
 
 }  // namespace
 
@@ -87,45 +121,43 @@
 
 HttpReply CGameWnd::RunWaiting(std::function<HttpReply()> request)
 {
-    // The worker's end reaches this thread as an event; by then the loop
-    // below may be gone, hence the shared state.
+    // The worker's end reaches this thread as an event, so only this thread
+    // uses the state and it needs no lock. An exception may leave the loop
+    // below before the event comes, hence the shared state.
     struct WaitState {
-        std::mutex mutex;
         wxEventLoopBase* loop = nullptr;
         bool done = false;
     };
     auto state = std::make_shared<WaitState>();
 
     wxWindowDisabler noInput;
-    m_bFetching = true;
     wxGUIEventLoop loop;
     state->loop = &loop;
-    HttpReply reply;
-    std::thread worker([&request, &reply, state] {
-        reply = request();
+    const CAtScopeEnd leave([this, state] {
+        state->loop = nullptr;
+        m_bFetching = false;
+    });
+    m_bFetching = true;
+    const auto work = [&request, state] {
+        HttpReply reply = AnswerOf(request);
         wxTheApp->CallAfter([state] {
-            std::lock_guard<std::mutex> lock(state->mutex);
             state->done = true;
             // Only the loop below dispatches this event, so it is running.
             if (state->loop != nullptr)
                 state->loop->ScheduleExit();
         });
-    });
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->done)
-                break;
-        }
+        return reply;
+    };
+    // Its destructor waits for the worker, before `leave` has its turn.
+    std::future<HttpReply> answer;
+    try {
+        answer = std::async(std::launch::async, work);
+    } catch (const std::exception& error) {
+        return NotOpened(error.what());
+    }
+    while (!state->done)
         loop.Run();
-    }
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->loop = nullptr;
-    }
-    worker.join();
-    m_bFetching = false;
-    return reply;
+    return answer.get();
 }
 
 void CGameWnd::OnTopScoreEntry(wxCommandEvent&) { SendTopScore(m_game, *this); }
